When a caller sets a clip on the painter, for instance a band of rows, `drawLayers` still lays out and draws the text layers whose box lies entirely outside that clip, and the painter then discards the result. Shape layers have a related gap: they are filled past the canvas edge when the device is larger than the canvas, although the class promises that layers are clipped to it. Layers should draw only within what the canvas and the caller's clip show, and a text layer hidden by the clip should cost no layout. Pixels inside the visible area must stay exactly as they are.

`drawTextLayer` intersects the layer's box with the canvas and returns early when nothing is left. It does not look at the painter's own clip at that point. The clip matters only later, when `setClipRect` is called with `Qt::IntersectClip`, and by then `placeTextLayer` has already run. For a caller that redraws one band of rows, every text layer elsewhere on the canvas is therefore placed in full and its lines are drawn into an empty clip. With Shrink to fit the placement has to find a fitting size, so that is probably the most expensive part of the work.

`drawShapeLayer` has no visible area at all, because it receives only the painter and the layer. It fills the whole box whatever the canvas size. An image exactly as large as the canvas hides this, since the device cuts the rest off. `draw` and `drawLayers` accept any painter, however, and the header says each layer is clipped to its box and to the canvas. Text keeps that promise and shapes do not.

Both gaps come from the same missing piece of information, so I compute it in one local helper, `visibleArea`. It returns the canvas rectangle, intersected with the painter's clip when there is one. It asks `hasClipping` first, because the bounds of an absent clip are empty and would otherwise suppress all drawing. `clipBoundingRect` answers in the painter's current coordinates, so a translated painter works too. I intersect in floating point before rounding, which keeps an enormous clip from overflowing an int, and I round outwards so that no partly covered pixel is lost. The bounds of an irregular clip may be larger than the clip itself, which costs only some unneeded work because the painter still applies the real clip.

Take a canvas of 200 by 300 and a clip of `QRect(0, 100, 200, 20)`, with a text box at left 10, top 200, 80 wide and 40 high. At present the intersection with the canvas is the whole box, so the layer is placed and drawn for nothing. With the visible area considered, rows 200 to 239 do not meet rows 100 to 119, and the function returns before `placeTextLayer`.

For shapes, take a box at left 150, top 10, 100 wide and 50 high, on the same canvas but on a device 400 pixels wide. Today black covers columns 150 to 249 and the fill covers 151 to 248. Afterwards black covers 150 to 199 and the fill covers 151 to 199. Column 199 gets the fill colour below the top outline and above the bottom one, because the right outline lies beyond the canvas. That is why the inside must be derived from the full box and only then cut. Shrinking the already cut rectangle would draw a false outline along every canvas or band edge.

The intersection operator has a trap here. A box one pixel across gives an inverted rectangle after `adjusted(1, 1, -1, -1)`, and `&` normalises such a rectangle into a real one, much as the existing comment says of `fillRect`. The emptiness check on `inside` therefore has to come before the intersection, and the same holds for the box itself.

It is tempting to narrow `clip` in `drawTextLayer` to the band as well, so that the line loop skips more lines. I decide against it. The loop judges a line by its cell, but accents or swashes can reach outside the cell. A line just below the band could then lose ink that a full drawing shows inside the band. Skipping a whole layer has no such risk, because its ink is already clipped to its box. So `clip` keeps its value and only the early return considers the caller's clip.

A test should draw the same template once whole and once band by band under clips, and require identical pixels, with overlapping shapes, a shape crossing a band edge and a shape one pixel wide. A second test should draw onto a device larger than the canvas and check that the pixels outside the canvas keep their colour. The run passes its own painter to `drawLayers`, and what it gets inside its clip and canvas does not change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cstdint>
 
@@ -17,18 +18,38 @@
 // whose glyphs could reach that far is drawn only as far as the canvas shows.
 constexpr std::int64_t kSafeGlyphReach = std::int64_t(1) << 24;
 
-void drawShapeLayer(QPainter& painter, const ShapeLayer& layer)
+// The part of the canvas a drawing can change: what the caller's clip (a band
+// of rows, say) shows of it, or the whole canvas when no clip is set.
+QRect visibleArea(const QPainter& painter, QSize canvas)
+{
+    const QRect whole(QPoint(0, 0), canvas);
+    if (!painter.hasClipping())
+        return whole;
+    // Cut to the canvas before rounding, so a huge clip stays within an int;
+    // rounded outwards, so no partly covered pixel is lost.
+    return (painter.clipBoundingRect() & QRectF(whole)).toAlignedRect();
+}
+
+void drawShapeLayer(QPainter& painter, const ShapeLayer& layer, const QRect& visible)
 {
     const QRect box = layer.box.rect();
     if (box.isEmpty())
         return;
+    const QRect shown = box & visible;
+    if (shown.isEmpty())
+        return;
     // Filled rectangles, not a stroked outline: no pen ever straddles a pixel.
-    painter.fillRect(box, Qt::black);
-    // A box one pixel across has no inside, and fillRect would take the
-    // inverted rectangle for a real one.
+    painter.fillRect(shown, Qt::black);
+    // A box one pixel across has no inside, and both fillRect and the
+    // intersection would take the inverted rectangle for a real one.
     const QRect inside = box.adjusted(1, 1, -1, -1);
-    if (!inside.isEmpty())
-        painter.fillRect(inside, layer.fill.resolveForImage());
+    if (inside.isEmpty())
+        return;
+    // Taken from the whole box and only then cut: the edge of the visible
+    // area is no edge of the shape and gets no outline.
+    const QRect shownInside = inside & visible;
+    if (!shownInside.isEmpty())
+        painter.fillRect(shownInside, layer.fill.resolveForImage());
 }
 
 // The shortest start of the line that still covers everything from the
@@ -66,12 +87,13 @@
 
 void TemplateRenderer::drawLayers(QPainter& painter, const Template& content, QSize canvas, std::size_t first)
 {
+    const QRect visible = visibleArea(painter, canvas);
     for (std::size_t position = first; position < content.stacking.size(); ++position) {
         const LayerRef layer = content.stacking[position];
         if (const TextLayer* text = layer.isText() ? content.textLayer(layer.number) : nullptr)
             drawTextLayer(painter, *text, canvas);
         else if (const ShapeLayer* shape = layer.isShape() ? content.shapeLayer(layer.number) : nullptr)
-            drawShapeLayer(painter, *shape);
+            drawShapeLayer(painter, *shape, visible);
     }
 }
 
@@ -101,7 +123,10 @@
 void TemplateRenderer::drawTextLayer(QPainter& painter, const TextLayer& layer, QSize canvas)
 {
     const QRect clip = layer.box.rect() & QRect(QPoint(0, 0), canvas);
-    if (clip.isEmpty())
+    // A layer the caller's clip hides is not even laid out. The clip itself
+    // stays the box's: lines are skipped by their cells below, and ink that
+    // reaches out of a cell may still show in the caller's band.
+    if ((clip & visibleArea(painter, canvas)).isEmpty())
         return;
     // A layer made by hand (not through the model) may hold longer lines
     // than the model allows; they are drawn as far as it would allow.
